Replacing the manifest can fail or go wrong over things that should not matter. If an attribute value or listing is empty when its size is asked for and grows before it is read, NUL bytes are taken for its content. A file system that keeps answering that the buffer is too small holds the caller for ever. A refused attribute change counts as an error even when the new file already has that value, or already lacks that attribute. An owner or group that is already right is still requested again. Please make these cases come out right, with ERANGE reported once repeated reads get nowhere.

Both public functions here return 0 or an error number, and update.cpp branches on any nonzero result of either. An error number that reports a harmless condition therefore costs as much as one that reports a real loss, and a call that never returns is worse than both. I want the result to depend on what the new file ends up with, and I want the reads underneath to be dependable enough to support that.

The first weakness is in read_sized. It asks for the size, resizes `out`, and queries again with out.size(). When the first answer is 0, the second query also passes a size of 0, and for the xattr calls that means "tell me the size", not "fill this buffer". If the value has grown in between, `got` is positive although nothing was written, and out.resize(got) pads the vector with NULs.

Take an attribute that is empty at the first query and 5 bytes long at the second. Today `size` is 0, `got` is 5, and `out` becomes five NULs with a return value of 0, so copy_attribute writes five NULs to the new file. For a listing that goes from 0 to 10 bytes, the result is ten NULs, which read as a run of empty names, and the next call on an empty name probably fails with a puzzling error. Returning as soon as `size` is 0 gives an empty `out`, which is what the file held when it was asked. Looping until the two answers agree would also work, but it buys nothing, because any value can change just after it has been read.

The second weakness is the unbounded loop. ERANGE on the second query is taken as growth and starts the loop over, which is right for a real race. A file system that reports one size and then rejects a buffer of that size would keep the loop going for ever. I bound it at 16 attempts, so at most 32 queries, and return ERANGE afterwards. That is the error the last query gave, so no new meaning is needed. A value that really grows needs one or two extra rounds, so 16 is generous.

The third weakness is how refusals are judged. In copy_attribute, a failed fsetxattr on anything but a security label returns errno straight away. Some attributes are probably supplied by the file system itself, so the new file may have the same value while the call to set it is refused. If both files have user.origin with the value "a" and the call fails with EPERM, the present code returns EPERM although nothing is missing. With the new check the value is read back from `to`, found equal, and the result is 0. If `to` has "b", or its value cannot be read, the result is still EPERM.

I could compare before setting, which is how keep_owner treats ownership. That would add reads for every attribute in the ordinary case, where fsetxattr simply succeeds. Checking only after a refusal leaves the successful path with the same set call as before. The refusal has to be stored first, since the read that follows can overwrite errno and the caller should get the original reason.

Removal gets the matching rule. ENODATA from fremovexattr is already accepted, but a file system may list a name that has no value and answer the removal with some other error. In that case I read the attribute, and only ENODATA from that read counts as proof that it is absent. Every other outcome, including a read that is itself refused, still returns the removal's error. An attribute that cannot be examined has to be treated as present, because the new file must not keep what the manifest lacks.

keep_owner has a smaller form of the same problem. It returns early only when both ids match; otherwise it passes both to fchown, including one that is already right. With `to` at 1000:1000 and `from` at 1000:50, it now requests 1000 and 50. An id mapping or a network file system may reject the owner even though it is not changing. Passing -1 for an id that matches means only the group is requested, and an error then concerns an id that really differs. If both ids differ, the call is the same as today.

Reading a value is now needed in three situations, so I give it one small function and build the two checks on it. Neither signature changes, and security labels keep their present treatment in both the copy and the removal.

Tests on an ordinary file system can pin down that an attribute with an empty value is copied as empty, that differing values are overwritten, and that a change of group alone leaves the owner as it was. The races and refusals need substituted xattr calls or a purpose-built file system. There I would check the 0-then-5 sequence, a query that always gives ERANGE, and a refused set or removal in both its harmless and its harmful form, with the original error number expected in the latter.

@@ -12,14 +12,23 @@
 namespace brintel::schema {
 namespace {
 
+// How often a read is tried while the value does not fit the size just given
+// for it. Growth is rare, and a file system whose two answers never agree
+// must not hold the caller for ever.
+constexpr int read_attempts = 16;
+
 // Fills `out` with what `query(buffer, size)` gives, asking for the size
-// first and again when the value grew meanwhile. 0, or the error number.
+// first and again when the value grew meanwhile. 0, or the error number:
+// ERANGE when the value fitted in none of the attempts.
 template <class Query>
 int read_sized(const Query& query, std::vector<char>& out) {
-    for (;;) {
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
         const ssize_t size = query(nullptr, 0);
         if (size < 0) return errno;
         out.resize(static_cast<std::size_t>(size));
+        // A second query with size 0 would only ask for the size again: what
+        // it gives is no count of bytes read.
+        if (size == 0) return 0;
         const ssize_t got = query(out.data(), out.size());
         if (got >= 0) {
             out.resize(static_cast<std::size_t>(got));
@@ -27,12 +36,30 @@
         }
         if (errno != ERANGE) return errno;
     }
+    return ERANGE;
 }
 
 bool unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
 
 int list_names(int fd, std::vector<char>& out) {
     return read_sized([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, out);
+}
+
+int read_value(int fd, const char* name, std::vector<char>& out) {
+    return read_sized([&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name, buffer, size); }, out);
+}
+
+// Whether the file has the attribute, with just this value.
+bool has_value(int fd, const char* name, const std::vector<char>& value) {
+    std::vector<char> current;
+    return read_value(fd, name, current) == 0 && current == value;
+}
+
+// Whether the file is known to lack the attribute. One that cannot be read
+// counts as present.
+bool lacks(int fd, const char* name) {
+    std::vector<char> current;
+    return read_value(fd, name, current) == ENODATA;
 }
 
 // The list is a run of NUL-terminated names.
@@ -48,12 +75,14 @@
 
 int copy_attribute(int from, int to, const char* name) {
     std::vector<char> value;
-    const int error = read_sized([&](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); },
-                                 value);
+    const int error = read_value(from, name, value);
     if (error == ENODATA) return 0;  // removed meanwhile
     if (error != 0) return error;
     if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0 || is_security_label(name)) return 0;
-    return errno;
+    // Some attributes come from the file system, which lets nobody set them:
+    // that is no failure where the new file has the same value anyway.
+    const int refused = errno;
+    return has_value(to, name, value) ? 0 : refused;
 }
 
 // What the new file got that the manifest has not: the access ACL that a
@@ -64,7 +93,11 @@
     if (const int error = list_names(to, listed); error != 0) return unsupported(error) ? 0 : error;
     for (const std::string_view name : names_in(listed)) {
         if (is_security_label(name) || std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
-        if (::fremovexattr(to, name.data()) != 0 && errno != ENODATA) return errno;
+        if (::fremovexattr(to, name.data()) == 0) continue;
+        // A name may be listed with no value behind it: a refusal matters
+        // only where there is something left to remove.
+        const int refused = errno;
+        if (refused != ENODATA && !lacks(to, name.data())) return refused;
     }
     return 0;
 }
@@ -74,8 +107,14 @@
 int keep_owner(int to, const struct stat& from) {
     struct stat current {};
     if (::fstat(to, &current) != 0) return errno;
-    if (current.st_uid == from.st_uid && current.st_gid == from.st_gid) return 0;
-    return ::fchown(to, from.st_uid, from.st_gid) == 0 ? 0 : errno;
+    const bool same_owner = current.st_uid == from.st_uid;
+    const bool same_group = current.st_gid == from.st_gid;
+    if (same_owner && same_group) return 0;
+    // -1 leaves an id alone: one that is right already must not be what the
+    // call is refused for.
+    const uid_t owner = same_owner ? static_cast<uid_t>(-1) : from.st_uid;
+    const gid_t group = same_group ? static_cast<gid_t>(-1) : from.st_gid;
+    return ::fchown(to, owner, group) == 0 ? 0 : errno;
 }
 
 int copy_extended_attributes(int from, int to) {
